The exchange tests never let a request be sent again, so the retry rules of Exchange go unchecked on a real terminal. Please cover them. After silence or a spoiled answer the request should go out once more, and its reply should be waited for from the beginning, in as few pieces as on a first attempt. With retries allowed, an unanswered read should use them up, while an exception and a broadcast should each go out once. The attempts reported should be checked too. A mistake here means needless traffic, or a good answer missed on a noisy line.

The test slots declared today are replyByteByByte with its data function and lateReplyIsStillHeard. Neither is about a request that goes out more than once. lateReplyIsStillHeard constructs its Exchange with a time-out of 100 and a retry count of 0, so the exchange ends as NoReply after a single attempt. The outcome checks in replyByteByByte look at the verdict, the reply, the atTimeout flag, the number of pieces and the wake count, but not at how many attempts were made.

That leaves a documented part of Exchange without a check on a terminal. The class promises to send a request again while no answer has come, to treat an exception as an answer, and to send a broadcast once. ExchangeOutcome carries an attempts field for this purpose. If a broadcast were repeated, or an exception retried, the present checks would still pass.

The retry matters on a pseudo-terminal in particular because of the wake count. The line is told how many bytes to wait for: first the length of an exception reply, which is 5, then whatever the answer still lacks. That number is a setting of the terminal and survives from one moment to the next. A second attempt therefore has to set it again from the beginning, and it must not carry over the count of bytes heard in the first attempt.

Take the answer to kReadPpm, which has 7 bytes. On a first attempt the line should hand on 5 bytes and then 2, so two pieces at most. Suppose the second attempt wrongly kept a heard count of 7 from a spoiled first reply. The terminal would then probably wake for every byte, and the same answer would come in up to seven pieces. The verdict would still be Answer, so only a check of the wake count or of the pieces can reveal the fault.

I want one test for a retry that gets answered and another for how often a request goes out. The first, retryIsHeardAnew, allows one retry and has two rows. In the silence row the device says nothing, so the retry comes when the 1000 ms time-out passes. In the other row the device returns the spoiled reply, and the time-out is 20000 ms, so a retry seen within the 10000 ms wait cannot have come from the time-out.

Once the second frame is out, the test reads it at the device end and expects the same 8 bytes as before. It then requires a wake count of 5, clears the spy on received, and trickles the good answer. Clearing the spy matters, because the spoiled reply has already produced pieces of its own and the limit of 2 is meant for the second attempt alone. At the end the verdict must be Answer, the reply must be the good one, attempts must be 2, and the wake count must be back at 1.

Knowing when the second frame has gone out needs some care. I could call pair_->read(8) directly with a long time-out, but its description does not promise that the event loop runs meanwhile, and the retry depends on timers. A spy on the line's sent signal with QTRY_COMPARE_WITH_TIMEOUT runs the loop for certain. When the spy has counted two, the bytes can be read in the same way as the first request's.

The second test, timesSent, always allows two retries and compares how often the request goes out. For a read that nobody answers, attempts must be 3. For an exception it must be 1, with a time-out of 20000 ms so that the exception has to end the exchange by itself. For a broadcast it must also be 1, with the verdict NoReply once the 200 ms have passed.

The attempts field alone would be weak evidence, since a wrong count and a wrong number of frames could agree with each other. So timesSent also reads the device end after the exchange has finished and compares what it finds with the request repeated attempts - 1 times. For the unanswered read that is 16 bytes, and for the other two rows it is nothing. The read asks for up to 24 bytes, so one frame too many would show up as well.

I considered adding a retries column to replyByteByByte instead. That function follows a single reply from start to end, and its atTimeout and mostPieces columns describe that one reply. A retry needs a different script: a first reply or silence, a wait for the second frame, then another reply. Putting both into one body would need branches on the row and make the existing cases harder to read. There I only require attempts to be 1, which holds for all its rows because no retry is allowed in it.

The new cases need the same two replies that the present ones build locally. The good answer is made by registerReply(1, 3, {612}) in replyByteByByte_data and again in lateReplyIsStillHeard, and the spoiled one is written out as hex in its row. I make both of them constants beside kReadPpm, so that a retry is demonstrably answered with the same bytes as a first attempt. The values do not change, so the existing rows test what they test now.

A table with different requests needs RequestFrame as a column type, so it gets a Q_DECLARE_METATYPE next to the one for Verdict. The broadcast is a function-6 write to address 0, since address 0 is what makes a request a broadcast. Its register and value play no part in the expectation, because no device is supposed to reply.

There is one case I leave out on purpose: a first attempt that ends with only a fragment, such as the answer but its last byte. What the matcher does with such a fragment once the next request is out still has to be checked in its own code, and I do not want to write down an expectation I only assume. With silence or a complete spoiled frame, what the documented rules require of the retry is clear.

Timing is the remaining concern, as these tests run against real timers. The silence row leaves 1000 ms for an answer that trickles in with about 3 ms between its 7 bytes, which is a wide margin even on a busy machine. The unanswered read spends three time-outs of 200 ms, so the additions should lengthen the run by a few seconds at most. The comment at the head of the tests should also mention retries, because it describes what they cover.

@@ -1,6 +1,6 @@
 // The exchange on a real pseudo-terminal, the test playing a sensor whose bytes come one at a time:
-// how many pieces the line hands on for a reply, how soon an exception ends the wait, and what a
-// time-out finds waiting.
+// how many pieces the line hands on for a reply, how soon an exception ends the wait, what a
+// time-out finds waiting, and what is sent again and how its reply is then waited for.
 #include "line/exchange.h"
 #include "line/serial_line.h"
 #include "line_speed.h"
@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(RequestFrame)
 
 namespace {
 
 const RequestFrame kReadPpm = request("01 03 00 00 00 01");
+const RequestFrame kBroadcast = request("00 06 00 01 00 05");
+const QByteArray kPpmReply = registerReply(1, 3, {612});
+const QByteArray kSpoiledReply = hex("01 03 02 02 64 B9 AE"); // its CRC is wrong
 
 } // namespace
 
@@ -32,6 +36,10 @@
 
     void replyByteByByte_data();
     void replyByteByByte();
+    void retryIsHeardAnew_data();
+    void retryIsHeardAnew();
+    void timesSent_data();
+    void timesSent();
     void lateReplyIsStillHeard();
 
   private:
@@ -67,18 +75,17 @@
     QTest::addColumn<bool>("atTimeout"); // the verdict of the time-out, with what it found
     QTest::addColumn<int>("mostPieces"); // the line hands on the reply in at most so many
 
-    const QByteArray ppm = registerReply(1, 3, {612});
     // Time-outs far beyond what the bytes take, so that only the ones that must wait for them do.
     QTest::newRow("answer: an exception's length, then the rest")
-        << ppm << 20000 << Verdict::Answer << false << 2;
+        << kPpmReply << 20000 << Verdict::Answer << false << 2;
     QTest::newRow("exception: at once, not at the time-out")
         << withCrc(hex("01 83 02")) << 20000 << Verdict::Exception << false << 1;
     QTest::newRow("three bytes of noise: judged at the time-out")
         << hex("55 AA 55") << 300 << Verdict::Spoiled << true << 1;
     QTest::newRow("the answer but its last byte: judged at the time-out")
-        << ppm.left(6) << 300 << Verdict::Spoiled << true << 2;
+        << kPpmReply.left(6) << 300 << Verdict::Spoiled << true << 2;
     QTest::newRow("a spoiled answer: at once")
-        << hex("01 03 02 02 64 B9 AE") << 20000 << Verdict::Spoiled << false << 2;
+        << kSpoiledReply << 20000 << Verdict::Spoiled << false << 2;
 }
 
 void ExchangeTest::replyByteByByte()
@@ -104,9 +111,87 @@
 
     QCOMPARE(outcome->verdict, verdict);
     QCOMPARE(outcome->reply, reply);
+    QCOMPARE(outcome->attempts, 1); // no retry is allowed here
     QCOMPARE(judged.last().atTimeout, atTimeout);
     QVERIFY2(pieces.count() <= mostPieces, qPrintable(QString::number(pieces.count())));
     QCOMPARE(wakeSettings(watchFd_).count, 1); // between requests, every byte as it comes
+}
+
+void ExchangeTest::retryIsHeardAnew_data()
+{
+    QTest::addColumn<QByteArray>("first"); // what the first attempt brings
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("after silence: at the time-out") << QByteArray() << 1000;
+    QTest::newRow("after a spoiled answer: at once") << kSpoiledReply << 20000;
+}
+
+// The second attempt waits for its reply from the beginning, whatever the first one brought.
+void ExchangeTest::retryIsHeardAnew()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, timeoutMs);
+
+    Exchange exchange(*line_, timeoutMs, 1);
+    QSignalSpy sent(line_.get(), &SerialLine::sent);
+    QSignalSpy pieces(line_.get(), &SerialLine::received);
+    std::optional<ExchangeOutcome> outcome;
+    connect(&exchange, &Exchange::finished, this, [&](const ExchangeOutcome &o) { outcome = o; });
+
+    exchange.start(kReadPpm);
+    QCOMPARE(pair_->read(8), bytesOf(kReadPpm));
+    QVERIFY(first.isEmpty() || pair_->trickle(first));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, 10000);
+    QCOMPARE(pair_->read(8), bytesOf(kReadPpm));
+    QCOMPARE(wakeSettings(watchFd_).count, 5); // an exception's length again
+    pieces.clear();
+    QVERIFY(pair_->trickle(kPpmReply));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome, 10000);
+
+    QCOMPARE(outcome->verdict, Verdict::Answer);
+    QCOMPARE(outcome->reply, kPpmReply);
+    QCOMPARE(outcome->attempts, 2);
+    QVERIFY2(pieces.count() <= 2, qPrintable(QString::number(pieces.count())));
+    QCOMPARE(wakeSettings(watchFd_).count, 1);
+}
+
+void ExchangeTest::timesSent_data()
+{
+    QTest::addColumn<RequestFrame>("asked");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("attempts"); // of the three that two retries allow
+
+    QTest::newRow("no answer: until the retries are used up")
+        << kReadPpm << QByteArray() << 200 << Verdict::NoReply << 3;
+    QTest::newRow("exception: once, it is an answer")
+        << kReadPpm << withCrc(hex("01 83 02")) << 20000 << Verdict::Exception << 1;
+    QTest::newRow("broadcast: once, nothing answers it")
+        << kBroadcast << QByteArray() << 200 << Verdict::NoReply << 1;
+}
+
+void ExchangeTest::timesSent()
+{
+    QFETCH(RequestFrame, asked);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, timeoutMs);
+    QFETCH(Verdict, verdict);
+    QFETCH(int, attempts);
+
+    Exchange exchange(*line_, timeoutMs, 2);
+    std::optional<ExchangeOutcome> outcome;
+    connect(&exchange, &Exchange::finished, this, [&](const ExchangeOutcome &o) { outcome = o; });
+
+    exchange.start(asked);
+    QCOMPARE(pair_->read(8), bytesOf(asked));
+    QVERIFY(reply.isEmpty() || pair_->trickle(reply));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome, 10000);
+
+    QCOMPARE(outcome->verdict, verdict);
+    QCOMPARE(outcome->attempts, attempts);
+    // What the device got after the first frame; room for one frame too many.
+    QCOMPARE(pair_->read(24, 300), bytesOf(asked).repeated(attempts - 1));
 }
 
 // A reply after the time-out is heard as it comes, for whoever listens to the line.
@@ -122,9 +207,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(finished.first().first().value<ExchangeOutcome>().verdict, Verdict::NoReply);
 
-    const QByteArray late = registerReply(1, 3, {612});
-    QVERIFY(pair_->trickle(late));
-    QTRY_COMPARE_WITH_TIMEOUT(heard, late, 10000);
+    QVERIFY(pair_->trickle(kPpmReply));
+    QTRY_COMPARE_WITH_TIMEOUT(heard, kPpmReply, 10000);
 }
 
 QTEST_GUILESS_MAIN(ExchangeTest)
